When a queue info file can't go under the number chosen for it because another sender took that number first, the next number is picked from an outdated view of the queue. It can duplicate one that a message under another spelling of the name has taken since. The message can also be refused as full although the recipient has emptied most of the queue. A send to many likewise refuses a recipient on an old listing. After such a clash, and before a send to many reports a full queue, the choice should follow the queue as it stands then.

Choosing a queue number takes two steps today. `PrepareQueueInfoFile` finds the first number not in `taken`, writes the record to a temporary file and stores the number and the set in `PreparedInfoFile`. `PublishQueueInfoFile` later links the temporary file to that number and moves upward when the link answers `PublishResult::Exists`. Between the two steps the queue can change, and with `Sync::Deferred` the gap includes the sync that many recipients share.

The upward move is the weak part. For each later number the loop consults `prepared.taken`, which is as old as the record, and `files.exists(path)`, which asks only about the recipient's own spelling. The comment on the search says why that is not enough: "bob" and "BOB" must not take the same number on a file server that tells case apart. An info file that arrived since under the other spelling is in neither answer.

Take BOB with an empty queue. The record is prepared with number 1 and an empty `taken`. Before it is published, `BOB.m01` and `bob.m02` appear on a case-sensitive server. The present loop gets `Exists` for 1, then finds that 2 is not in the set and that `BOB.m02` does not exist, so it links `BOB.m02` beside `bob.m02`. With the new lines the clash on 1 leads to a fresh search that returns 1 and 2, and the record goes to `BOB.m03`.

The second fault runs the other way. The loop only counts upward to `kMaxQueueFiles` and never looks below `prepared.number`. Suppose 1 to 98 are taken when the record is written, so the number is 99. Meanwhile the recipient reads those 98 messages and another sender takes 99. The present loop gets `Exists`, ends, and reports `QueueFull` for a queue that holds one message. The new code searches again, finds only 99 taken, continues past 99 to 1 and publishes `BOB.m01`.

`PrepareQueueInfoFile` has a related problem when it is given a `QueueNumbers`. That class lists the queue once for all recipients after the first, which is what makes a large send cheap, but the answer for a late recipient can be old by then. If it says that all 99 numbers are taken, the function refuses at once. I want one more search for that user before the refusal, and no extra search when a number is free.

The natural tool is the search that already exists, `takenQueueNumbers`, run again at the moment the old answer proves wrong. I considered keeping the loop and replacing `files.exists` with `findExact`, which ignores letter case. That would read the directory once for every number tried, while a single prefix search answers for all 99 at once. After a clash, one search also replaces what could be a long run of `exists` calls.

I also considered searching before the first link of every record. That would cost a directory read for each recipient and lose the benefit of the shared listing, and it would still leave a moment between search and link. So the first attempt keeps relying on the prepared number. This means that a file which arrived under another spelling of exactly that number is still not noticed when the first link succeeds. I accept that, since the fault I am fixing is the choice made after a clash.

A repeated search can fail partway, and `findPrefix` returns only names, so the failure would pass as a nearly empty queue. `listPrefix` returns a `DirListing` whose `error` tells whether the whole directory was read. I therefore give `takenQueueNumbers` an optional `known` set, which is merged in only when the search reports an error. After a complete search the old set is dropped, so numbers freed since become usable. After a broken one, the new answer knows no less than the old one did.

The three places that pick a number each have their own loop, so I put the choice into one helper, `freeQueueNumber`. It counts up from a given number, wraps after 99 to 1, and returns 0 when nothing is free. Counting onward first matters because `PublishQueueInfoFile` is documented as counting from the number found when the record was written. Lower numbers are used only when none is free from there up to 99.

The publishing loop must end even if the search never shows the number that the link refuses. That happens for a symlink or a directory, which the search leaves out, and probably also for a name that another sender has just locked on a share without hard links. A local `refused` set collects every number the link has answered with `Exists`, and it is combined with each fresh search. Each pass adds one number to it, so no number is tried twice and there are at most 99 attempts.

`QueueFileName` only returns a path and has no link to tell it the truth, so it keeps its `exists` check. When a name is held by something that the search omits, it marks the number as taken and asks the helper again. Its order is still 01 to 99 and it still returns an empty string when everything is taken. Using the helper there keeps one definition of a free number.

Callers keep the same signatures and status values. What they can notice is a different number after a clash: one skipped because another spelling holds it, or one used because it was freed since the record was written. They also see `Published` in some cases that gave `QueueFull` before. The dispatch code passes its `QueueNumbers` and publishes later from the stored record, so both halves of the fix reach a send to many without any change there. A receipt goes through `WriteQueueInfoFile`, which probably benefits only from the publishing half.

Tests should pin both examples: a record prepared for BOB, then `BOB.m01` and `bob.m02` created, with `BOB.m03` expected on a case-sensitive file system. The second fills 1 to 98, prepares, removes those files, creates `BOB.m99` and expects `BOB.m01`. A third should ask a `QueueNumbers` twice while BOB's queue is full, free one number, and check that preparing with that same object succeeds. With all 99 files still in place, both steps must go on giving `QueueFull`.

Two further cases are worth covering. A directory named `BOB.m02` should be stepped over after a clash on 1, which exercises `refused`. A directory read that fails during the repeated search should leave the numbers in `prepared.taken` respected, and the hooks in `Files` make such a failure easy to inject. If some test counts system calls across a clash, its expected count has to be checked, because the individual `exists` calls give way to one search per clash.

@@ -16,15 +16,15 @@
 // Draws before giving up on finding a free name; with 10^8 names a clash is
 // already rare, so this only ends a loop against a broken generator.
 constexpr int kMaxDraws = 1000;
+
+// Queue numbers of one user: set[n] for n in 1..99, set[0] is not used.
+using QueueNumberSet = std::bitset<kMaxQueueFiles + 1>;
+
 FileError makeError(int code)
 {
     return FileError{code, QString::fromLocal8Bit(std::strerror(code)), QString()};
 }
 
-// The numbers of the user's info files that are there, found the way the
-// queue search finds them: ASCII letter case ignored, so that "bob" and
-// "BOB" never take the same number on a file server that tells case apart.
-// taken[n] for n in 1..99.
 // The number of an info file name "USER.mNN", 0 when it ends otherwise.
 int queueNumberOf(const QString &name)
 {
@@ -34,13 +34,34 @@
     return n >= 1 && n <= kMaxQueueFiles ? n : 0;
 }
 
-std::bitset<kMaxQueueFiles + 1> takenQueueNumbers(Files &files, const QString &queueDir, const QString &user)
-{
-    std::bitset<kMaxQueueFiles + 1> taken;
-    for (const QString &name : files.findPrefix(queueDir, user, QStringLiteral(".m??")))
+// The numbers the user's info files hold at this moment, found the way the
+// queue search finds them: ASCII letter case ignored, so that "bob.m03"
+// takes number 3 of "BOB" on a file server that tells case apart too.
+// known is what an earlier search told: a number in it may be free again,
+// so it counts only when this search could not read the whole directory.
+QueueNumberSet takenQueueNumbers(Files &files, const QString &queueDir, const QString &user,
+                                 const QueueNumberSet &known = {})
+{
+    const DirListing found = files.listPrefix(queueDir, user, QStringLiteral(".m??"));
+    QueueNumberSet taken;
+    for (const QString &name : found.names)
         if (const int n = queueNumberOf(name))
             taken.set(size_t(n));
+    if (found.error.code != 0)
+        taken |= known;
     return taken;
+}
+
+// The first number not in taken, counting up from first and after 99 on
+// from 1; 0 when all 99 are taken.
+int freeQueueNumber(const QueueNumberSet &taken, int first = 1)
+{
+    for (int i = 0; i < kMaxQueueFiles; ++i) {
+        const int n = (first - 1 + i) % kMaxQueueFiles + 1;
+        if (!taken[size_t(n)])
+            return n;
+    }
+    return 0;
 }
 
 QString drawMsgFileName(Random &random) { return QString::number(random.below(kNameRange)) + QStringLiteral(".tms"); }
@@ -71,16 +92,19 @@
     if (!isQueueableUser(user))
         return QString();
     const QString u = CutAtNul(user);
-    const auto taken = takenQueueNumbers(files, queueDir, u);
-    for (int n = 1; n <= kMaxQueueFiles; ++n) {
+    QueueNumberSet taken = takenQueueNumbers(files, queueDir, u);
+    while (const int n = freeQueueNumber(taken)) {
         const QString path = Files::join(queueDir, queueInfoName(u, n));
-        if (!taken[size_t(n)] && !files.exists(path))
+        if (!files.exists(path))
             return path;
+        // Held by a directory or a symlink, which the search leaves out, or
+        // by a file that came since.
+        taken.set(size_t(n));
     }
     return QString();
 }
 
-std::bitset<kMaxQueueFiles + 1> QueueNumbers::taken(const QString &user)
+QueueNumberSet QueueNumbers::taken(const QString &user)
 {
     if (++m_asked == 1)
         return takenQueueNumbers(m_files, m_dir, user);
@@ -98,34 +122,45 @@
         return QueuePublish{QueuePublish::Failed, Files::join(queueDir, queueInfoName(user, 1)), makeError(EINVAL)};
     const QString u = CutAtNul(user);
     const QByteArray bytes = encodeMsgInfoRec(rec);
-    const auto taken = numbers ? numbers->taken(u) : takenQueueNumbers(files, queueDir, u);
-    for (int n = 1; n <= kMaxQueueFiles; ++n) {
-        const QString path = Files::join(queueDir, queueInfoName(u, n));
-        if (taken[size_t(n)])
-            continue;
-        FileError err;
-        const QString tmp = files.writeTemp(queueDir, bytes, &err, sync);
-        if (tmp.isEmpty())
-            return QueuePublish{QueuePublish::Failed, path, err};
-        *prepared = PreparedInfoFile{u, n, tmp, bytes, taken};
-        return QueuePublish{QueuePublish::Published, path, {}};
-    }
-    return QueuePublish{QueuePublish::QueueFull, QString(), {}};
+    QueueNumberSet taken = numbers ? numbers->taken(u) : takenQueueNumbers(files, queueDir, u);
+    int n = freeQueueNumber(taken);
+    if (n == 0 && numbers) {
+        // The queue was listed once for the whole send, and the user may
+        // have read messages since: look again before refusing.
+        taken = takenQueueNumbers(files, queueDir, u, taken);
+        n = freeQueueNumber(taken);
+    }
+    if (n == 0)
+        return QueuePublish{QueuePublish::QueueFull, QString(), {}};
+    const QString path = Files::join(queueDir, queueInfoName(u, n));
+    FileError err;
+    const QString tmp = files.writeTemp(queueDir, bytes, &err, sync);
+    if (tmp.isEmpty())
+        return QueuePublish{QueuePublish::Failed, path, err};
+    *prepared = PreparedInfoFile{u, n, tmp, bytes, taken};
+    return QueuePublish{QueuePublish::Published, path, {}};
 }
 
 QueuePublish PublishQueueInfoFile(Files &files, const QString &queueDir, const PreparedInfoFile &prepared)
 {
     QueuePublish result{QueuePublish::QueueFull, QString(), {}};
-    for (int n = prepared.number; n <= kMaxQueueFiles; ++n) {
+    // Numbers the link itself found taken. The search may not show them (a
+    // directory, a symlink, another sender's lock), so they are kept here
+    // and none is tried twice.
+    QueueNumberSet refused;
+    int n = freeQueueNumber(prepared.taken, prepared.number);
+    while (n != 0) {
         const QString path = Files::join(queueDir, queueInfoName(prepared.user, n));
-        // Taken under another spelling when the record was written; a
-        // number taken since under this one is told by the link itself.
-        if (prepared.taken[size_t(n)] || (n > prepared.number && files.exists(path)))
-            continue;
         FileError err;
         const PublishResult r = files.linkExclusive(prepared.tempPath, path, &err);
-        if (r == PublishResult::Exists)
-            continue; // another sender took this number a moment ago
+        if (r == PublishResult::Exists) {
+            // Another sender took this number since the record was written,
+            // so what was known then is out of date: other numbers may be
+            // taken too, under any spelling, and read ones free again.
+            refused.set(size_t(n));
+            n = freeQueueNumber(refused | takenQueueNumbers(files, queueDir, prepared.user, prepared.taken), n);
+            continue;
+        }
         result = r == PublishResult::Published ? QueuePublish{QueuePublish::Published, path, {}}
                                                : QueuePublish{QueuePublish::Failed, path, err};
         break;
